A download whose connection breaks partway through the body fails at once, and everything that has arrived is thrown away. On an unreliable line, a large update may therefore never finish. When the server offers byte ranges and gave the body a strong ETag, a broken HTTP download should carry on from the last byte received, a bounded number of times and within the same deadline and size limit. It must never mix two versions of a file. If carrying on does not work, the caller should get the same failure as today. The reported answer should stay that of the first, full response.

RunTransfer calls easy_perform exactly once and turns its result into the child's exit value. If the connection drops while the body is arriving, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and that code is simply passed on. By its contract, DownloadToFile replaces the target only when the whole body has arrived, so the bytes already received are lost. For an update of some size on a weak line, each new try starts from byte zero and can fail in the same way.

HTTP already has what is needed to continue. A server that sends Accept-Ranges: bytes can be asked for the rest with a Range header. An If-Range header carrying the ETag makes it send that rest only if the content is still the same. At present RecordHeaderLine keeps ETag, Last-Modified and Retry-After, but neither Accept-Ranges nor Content-Range, so the child cannot tell whether continuing is possible or whether it was honoured. I need both values.

I want the resumption inside the child, around easy_perform, rather than as another attempt by the caller. The child still has the temporary file open at the right position, and the easy handle is fully configured. The TransferClock in Body has been running since the start, and the BoundedBody has counted every byte. So the size limit and the deadline keep covering the whole download without any change to the interface.

The conditions for resuming have to be narrow. The result must be a broken connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM. Something must have been written, the answer must have status 200 and announce byte ranges, and its ETag must start with a quotation mark. A weak ETag starts with W/ and does not promise identical bytes, so it does not qualify. Last-Modified has a resolution of one second, so I do not accept it as proof either. A timeout from the stall rule and an abort by CheckDeadline are decisions to give up, so they are not resumed.

libcurl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but it brings its own judgement of what the server answers. I prefer CURLOPT_RANGE with the offset followed by a dash, because then the decision lies entirely in this code. For changing the file, ReplacementFile offers only Write and Commit, and it cannot be rewound. A full 200 answer to the resumed request therefore must not contribute a single byte. WriteBody has to refuse anything that is not exactly the missing rest.

"Exactly the rest" means status 206 and a Content-Range that starts at the requested offset and ends at the last byte of the stated length. The end matters because a server may send a shorter range than the one requested, and accepting that as success would leave a truncated file. A length given as an asterisk is refused for the same reason, since nothing then says where the body ends. I also compare the count written with that length once libcurl reports success. A mismatch counts as CURLE_PARTIAL_FILE, which covers an answer without a length of its own that ends early.

Take a body of 1000 bytes with ETag "v1" and Accept-Ranges: bytes, where the connection breaks after 600 bytes. Today easy_perform returns CURLE_PARTIAL_FILE and RunTransfer returns that. With the change, written is 600, and the second request carries Range: bytes=600- and If-Range: "v1". The server answers 206 with bytes 600-999/1000. The end, 999, is one less than 1000, so the remaining 400 bytes are appended, written reaches 1000 and the result is CURLE_OK.

Now suppose the file on the server has changed in between. The If-Range check fails there and the server answers 200 with the new content. Because resumed_at is 600 and the status is not 206, WriteBody returns 0 at the first byte. The loop finds no valid continuation and stops with the earlier CURLE_PARTIAL_FILE, which is what the caller gets today. The same happens for 304, 416, 503 or a refused connection on the second request.

The recorded answer needs care. SharedAnswer is memory the program reads, and every status line resets it. If resumed requests wrote there, a complete download would report status 206, perhaps without Last-Modified, and the update code that keeps validators for its next request could be misled. So the answer to a resumed request goes into a separate record in Body. The shared one stays that of the full response, on success and on failure alike.

The deadline calculation also depends on per-request numbers. CheckDeadline receives total and received for the current request only, so after a resume at 600 they would start again at zero. I add the offset to the received count. I also keep the length announced by the first request while later ones run. Otherwise, while the second request waits for its headers, the allowance would shrink to the time for the bytes already received, and a transfer that is well on schedule could be aborted. For the first request the values passed to the clock are the same as now.

The request headers are built in one function from the conditions, and If-Range fits there as a third optional entry. The conditions still accompany the resumed request, because the interface says they go out with every HTTP request. When appending to the list fails, that function returns an empty list. For a resumed request this must be an error, since a Range without If-Range could join two versions of a file.

The number of resumptions needs a bound, because a server that always drops the connection would otherwise be asked again and again when no deadline is set. Five seems enough for a line that fails now and then. There is no pause between tries, and a later break may be resumed too, as long as the previous continuation was honoured. The cost is that a failing download can take longer than today before it reports its error.

Servers that do not announce ranges or send no strong ETag get no second request, so existing tests with a truncated body should keep their results unless their server sends both headers, which still has to be checked. A file: URL yields no HTTP status line, so it does not qualify either.

New tests should cover a server that cuts the connection once and then honours the range, checking the file content, the Range and If-Range headers, and a reported status of 200. Others should answer the second request with 200, with 416, and with a range that stops short or starts elsewhere, and expect the original failure and an untouched target. A weak ETag and a missing Accept-Ranges should each lead to exactly one request. Finally, a limit passed only after the resume should still give kDownloadTooLarge.

@@ -4,12 +4,14 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// How many times a transfer whose connection broke is resumed.
+constexpr int kMaxResumes = 5;
 
 // The libcurl entry points a transfer uses. libcurl is loaded only in the
 // child process that runs a transfer: its TLS library, once loaded, is never
@@ -68,6 +73,9 @@
     char etag[kValueBytes] = {};
     char last_modified[kValueBytes] = {};
     char retry_after[kValueBytes] = {};
+    // Only for the child, which resumes a broken transfer by them.
+    char accept_ranges[kValueBytes] = {};
+    char content_range[kValueBytes] = {};
 };
 
 struct SharedAnswerUnmapper {
@@ -122,33 +130,76 @@
     if (SameName(name, "ETag")) KeepValue(answer.etag, value);
     if (SameName(name, "Last-Modified")) KeepValue(answer.last_modified, value);
     if (SameName(name, "Retry-After")) KeepValue(answer.retry_after, value);
-}
-
-// The body as the child writes it, the transfer's deadline, how its writing
-// ended and what the server answered.
+    if (SameName(name, "Accept-Ranges")) KeepValue(answer.accept_ranges, value);
+    if (SameName(name, "Content-Range")) KeepValue(answer.content_range, value);
+}
+
+// The body as the child writes it, the transfer's deadline, what the server
+// answered, how the writing ended and how far it came. The answer to a
+// resumed request is recorded apart, so that `answer` stays the first one's.
 struct Body {
     BoundedBody file;
     TransferClock clock;
     SharedAnswer& answer;
     int result = 0;
+    std::uint64_t written = 0;
+    // The length the server announced for the whole body.
+    std::optional<std::uint64_t> announced{};
+    // The byte the current request resumes the body at; 0 for the first one.
+    std::uint64_t resumed_at = 0;
+    SharedAnswer continued{};
 };
 
 constexpr int kFirstFailedStatus = 400;
 constexpr int kNotModified = 304;
+constexpr int kWholeContent = 200;
+constexpr int kPartialContent = 206;
+
+std::optional<std::uint64_t> ParseNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The whole body's length, when the answer to a resumed request is the rest
+// of the body: from the byte asked for up to the last one. Nothing for any
+// other answer, a shorter range included.
+std::optional<std::uint64_t> ContinuedLength(const Body& body)
+{
+    if (body.continued.status != kPartialContent) return std::nullopt;
+    std::string_view range = body.continued.content_range;
+    const std::string start = "bytes " + std::to_string(body.resumed_at) + "-";
+    if (!range.starts_with(start)) return std::nullopt;
+    range.remove_prefix(start.size());
+    const auto slash = range.find('/');
+    if (slash == range.npos) return std::nullopt;
+    const auto last = ParseNumber(range.substr(0, slash));
+    const auto length = ParseNumber(range.substr(slash + 1));
+    if (!last || !length || *length <= body.resumed_at || *last != *length - 1) return std::nullopt;
+    return length;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     auto* body = static_cast<Body*>(user);
-    // An error page is no body of ours: the transfer stops at its first byte.
-    if (body->answer.status >= kFirstFailedStatus) return 0;
+    // An error page is no body of ours, and neither is an answer to a resumed
+    // request that is not the rest: the transfer stops at its first byte.
+    const bool wanted =
+        body->resumed_at > 0 ? ContinuedLength(*body).has_value() : body->answer.status < kFirstFailedStatus;
+    if (!wanted) return 0;
     body->result = body->file.Write(data, size * count);
     // Anything but the full count makes libcurl stop with CURLE_WRITE_ERROR.
-    return body->result == 0 ? size * count : 0;
+    if (body->result != 0) return 0;
+    body->written += size * count;
+    return size * count;
 }
 
 size_t ReadHeader(char* data, size_t size, size_t count, void* user)
 {
-    RecordHeaderLine({data, size * count}, static_cast<Body*>(user)->answer);
+    auto* body = static_cast<Body*>(user);
+    RecordHeaderLine({data, size * count}, body->resumed_at > 0 ? body->continued : body->answer);
     return size * count;
 }
 
@@ -156,9 +207,14 @@
 // least once a second, whether or not data arrives.
 int CheckDeadline(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
-    const auto* body = static_cast<const Body*>(user);
-    const auto announced = total > 0 ? std::optional(static_cast<std::uint64_t>(total)) : std::nullopt;
-    return body->clock.Expired(static_cast<std::uint64_t>(received), announced) ? 1 : 0;
+    auto* body = static_cast<Body*>(user);
+    // libcurl counts each request by itself; the deadline is the whole body's,
+    // whose length stays the one announced before the connection broke.
+    if (body->resumed_at == 0) {
+        body->announced = total > 0 ? std::optional(static_cast<std::uint64_t>(total)) : std::nullopt;
+    }
+    const std::uint64_t arrived = body->resumed_at + static_cast<std::uint64_t>(received);
+    return body->clock.Expired(arrived, body->announced) ? 1 : 0;
 }
 
 // Applies every option; stops at the first one libcurl refuses.
@@ -211,19 +267,22 @@
 constexpr int kChildWithoutCurl = 201;
 constexpr int kChildNotModified = 202;
 
-// The request headers the conditions make, owned for the transfer.
+// The request headers the conditions and a resumed request make, owned for
+// the request.
 struct HeaderListFree {
     decltype(&curl_slist_free_all) free_all;
     void operator()(curl_slist* list) const { free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
 
-HeaderList ConditionHeaders(const Curl& library, const ConditionalHeaders& conditions)
+// Those with a value; an empty list when there are none or memory runs out.
+HeaderList RequestHeaders(const Curl& library, const ConditionalHeaders& conditions, const std::string& if_range)
 {
     HeaderList list(nullptr, {library.slist_free_all});
     const std::pair<const char*, const std::string&> headers[] = {
         {"If-None-Match: ", conditions.if_none_match},
         {"If-Modified-Since: ", conditions.if_modified_since},
+        {"If-Range: ", if_range},
     };
     for (const auto& [name, value] : headers) {
         if (value.empty()) continue;
@@ -235,6 +294,50 @@
     return list;
 }
 
+// Whether the rest of the body can be asked for: the connection broke on the
+// way, the server offers byte ranges, and a strong ETag (a weak one starts
+// with W/) lets it tell whether the rest still belongs to what has arrived.
+bool CanResume(CURLcode result, const Body& body)
+{
+    const bool broken =
+        result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+    return broken && body.written > 0 && body.answer.status == kWholeContent &&
+           SameName(body.answer.accept_ranges, "bytes") && body.answer.etag[0] == '"';
+}
+
+// One request for what is missing of the body, on the handle of the first.
+CURLcode Resume(const Curl& library, CURL* curl, Body& body, const ConditionalHeaders& conditions)
+{
+    body.resumed_at = body.written;
+    body.continued = SharedAnswer{};
+    const HeaderList headers = RequestHeaders(library, conditions, body.answer.etag);
+    // Never a range without If-Range: it could be another version's.
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    if (const CURLcode result = library.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()); result != CURLE_OK) {
+        return result;
+    }
+    const std::string range = std::to_string(body.resumed_at) + "-";
+    if (const CURLcode result = library.easy_setopt(curl, CURLOPT_RANGE, range.c_str()); result != CURLE_OK) {
+        return result;
+    }
+    return library.easy_perform(curl);
+}
+
+// The transfer, resumed when its connection breaks. When a resumed request
+// does not bring the rest of the body, the result is that of the break.
+CURLcode PerformResuming(const Curl& library, CURL* curl, Body& body, const ConditionalHeaders& conditions)
+{
+    CURLcode result = library.easy_perform(curl);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(result, body); ++resumes) {
+        const CURLcode resumed = Resume(library, curl, body, conditions);
+        const auto length = ContinuedLength(body);
+        if (!length) break;
+        // libcurl cannot notice an early end when the answer gave no length.
+        result = resumed == CURLE_OK && body.written != *length ? CURLE_PARTIAL_FILE : resumed;
+    }
+    return result;
+}
+
 // The child's whole life: the transfer into the inherited temporary file.
 int RunTransfer(const std::string& url, Body& body, const DownloadTimeouts& timeouts,
                 const ConditionalHeaders& conditions)
@@ -245,11 +348,11 @@
     CURL* curl = library.easy_init();
     if (!curl) return CURLE_FAILED_INIT;
     if (const CURLcode result = Configure(library, curl, url, body, timeouts); result != CURLE_OK) return result;
-    const HeaderList headers = ConditionHeaders(library, conditions);
+    const HeaderList headers = RequestHeaders(library, conditions, {});
     if (const CURLcode result = library.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()); result != CURLE_OK) {
         return result;
     }
-    const CURLcode result = library.easy_perform(curl);
+    const CURLcode result = PerformResuming(library, curl, body, conditions);
     if (body.answer.status >= kFirstFailedStatus) return CURLE_HTTP_RETURNED_ERROR;
     if (result == CURLE_OK && body.answer.status == kNotModified) return kChildNotModified;
     return result != CURLE_OK && body.result == kDownloadTooLarge ? kChildTooLarge : result;
